The event log in the headless loop tests records what ran and in which order, but for most entries not when. In the run loop test, only the periodic ticks carry a virtual time. A loop that slept past the 200 ms calls to the tick at 300 would produce the same log and pass. Let a test ask for the virtual time next to what it logs, use that in the interval and run loop tests, and cover delays counted from a later moment, a tick picked up late, and a message that sleeps. Logs that do not ask for the time must keep their present form.

The tests in question compare a `Log`, a vector of strings, with an expected list. `Recorder::note` builds an entry from `who`, the event name and an optional detail, and `Callback::run` pushes its bare `id`. Neither says anything about virtual time, so these comparisons settle order and nothing more. For a back end whose clock moves only through `advance` and sleeping, the moment of delivery is as much a result as the order.

The run loop test shows the gap best. It asks for `late` after 0.5 seconds and for `early` and `same` after 0.2 seconds, and it expects `"early", "same", "tick@300", "late", "tick@600", "tick@900"`. The tick entries carry a time, but the three one-shot entries do not. So the test pins down when the periodic timer fires and leaves the one-shot calls with a position only.

Consider a loop that, when idle, looked only at periodic timers. It would move from 0 straight to 300, find two overdue calls and a tick, and could deliver them as `early`, `same`, `tick@300`. Then it would go to 600 and deliver `late` ahead of `tick@600`. That is exactly the present expected list, although `early` would run 100 ms late and `late` would run 100 ms late too.

With the time in each entry, the correct run gives `early@200`, `same@200`, `tick@300`, `late@500`, `tick@600`, `tick@900`. The faulty loop would give `early@300` and `late@600`, and the comparison would fail. The header says that virtual time moves to the next timer when a pass finds nothing, and I read that as including one-shot calls. The class keeps a due time for each of them, so this reading is probably right.

I could instead add a separate `EXPECT_EQ(sys.now(), ...)` after manual steps. That works where a test drives each pass itself, but `sys.run()` goes through all its passes in one call, and the test gets control back only at the end. The time has to be taken inside the receiver, at the moment it is called, so the log entry is the natural place for it.

The run loop test already writes its ticks as `tick@300`, so I keep that form and put it into one small helper, `stamp`. Given a system, it returns `@` followed by `now()`; given a null pointer, it returns an empty string. `Recorder` and `Callback` both append its result, which keeps the format the same in both and leaves the expected lists easy to read.

The time has to be optional. Other tests build a `Recorder` from a log and a name, and their expected texts have no time in them. A third constructor parameter that defaults to `nullptr` lets those calls compile as they are, and the empty stamp gives them the same text as before. Stamping all entries would force changes in tests that have nothing to do with time.

`Recorder` writes to the log in two ways: `note` for the typed receivers, and a direct push in `runhandler`. Both need the stamp, or a stamped log would mix timed and untimed entries for one event. For a named event with the handler text `click()` delivered at 40, the recorder then logs `c:onclick@40` and `c:run:click()@40`. The stamp goes last, after any detail, so a character event reads `c:onchar:x@40`.

In the interval test the recorder on the timer gets the system as well. At present the first tick and the one after `sys.advance(1000)` both read `t:ontimer`, so the two checks cannot be told apart. They become `t:ontimer@100` and `t:ontimer@1100`. The first value relies on the clock standing at 99 before `sys.advance(1)`, which has to be checked against the steps that precede it; the second follows from the first.

A delay should count from the moment of the request, not from the start of the system. I ask for `first` with 0.3 seconds at time 0, advance by 150, and then ask for `second` with 0.1 and `third` with 0.2. They fall due at 300, 250 and 350, so the log should be `second@250`, `first@300`, `third@350`. If the delays counted from zero, `second` would be due at 100, already past, and the check of `nextdue()` against 250 would fail before the log is even compared.

A tick that is picked up late deserves its own case. With an interval of 0.1 seconds and one step of 250, the waiting tick is delivered at 250, while the next one belongs at 300 and not at 350. The test expects `t:ontimer@250` and `t:ontimer@300`, and then 400 from `nextdue()`. This also makes clear that the stamp is the time of delivery and not the time the tick fell due.

The last case sleeps inside a message. A character posted before the sleeping call is logged at 0, and the click and the character behind it are logged at 40. A periodic timer with an interval of about 30 ms falls due during the sleep, and its tick should join the end of the queue, giving `t:ontimer@40` as the last entry. I loop until a pass finds nothing, so the test does not depend on whether that tick is taken in the same pass.

Float delays need some care, because they are truncated to whole milliseconds. The values 0.1, 0.2 and 0.3 as floats lie slightly above their decimal values, and 0.5 is exact, so truncation gives 100, 200, 300 and 500. The float for 0.03 lies slightly below, and it may become 29 or 30 depending on the arithmetic. That is harmless here, because either value is due within the 40 ms sleep and the second period ends after it.

The manual loops call `idlewait()`, which raises the starved error when no timer is left. In the test of delays the loop therefore runs while `nextdue()` is not negative, and in the test of the late tick the periodic timer is still running. Nothing in the back end has to change for any of this. If one of the new checks failed, I would treat it as a fault in the handling of virtual time rather than relax the expected value.

@@ -18,12 +18,20 @@
 
 typedef std::vector<std::string> Log;
 
-// Records every event it receives as "who:name[:detail]".
+// "@" and the virtual time of sys, as log entries end with it; "" without
+// a system.
+std::string stamp(const HSystem* sys) {
+  return sys ? "@" + std::to_string(sys->now()) : std::string();
+}
+
+// Records every event it receives as "who:name[:detail]", followed by the
+// virtual time of delivery ("@ms") when it is given the system.
 struct Recorder : EventHandler {
-  Recorder(Log& l, const char* who) : log(l), who(who) {}
+  Recorder(Log& l, const char* who, const HSystem* sys = nullptr) : log(l), who(who), sys(sys) {}
   void note(BaseEvent* e, const std::string& detail = "") {
     std::string s = who + ":" + e->name;
     if (!detail.empty()) s += ":" + detail;
+    s += stamp(sys);
     log.push_back(s);
   }
   void namedevent(BaseEvent* e) override {
@@ -39,9 +47,12 @@
   void mouseleave(BaseEvent* e) override { note(e); }
   void keydown(KeyEvent* e) override { note(e, e->key.tostring().cstr()); }
   void command(CommandEvent* e) override { note(e, e->command.cstr()); }
-  void runhandler(BaseEvent* e) override { log.push_back(who + ":run:" + e->handler->text.cstr()); }
+  void runhandler(BaseEvent* e) override {
+    log.push_back(who + ":run:" + e->handler->text.cstr() + stamp(sys));
+  }
   Log& log;
   std::string who;
+  const HSystem* sys;
 };
 
 // A component that logs its own destruction.
@@ -52,11 +63,13 @@
   std::string id;
 };
 
+// Logs its id when it runs, with the virtual time when given the system.
 struct Callback : SimpleTimerEvent {
-  Callback(Log& l, const char* id) : log(l), id(id) {}
-  void run() override { log.push_back(id); }
+  Callback(Log& l, const char* id, const HSystem* sys = nullptr) : log(l), id(id), sys(sys) {}
+  void run() override { log.push_back(id + stamp(sys)); }
   Log& log;
   std::string id;
+  const HSystem* sys;
 };
 
 }  // namespace
@@ -184,7 +197,7 @@
   Log log;
   HSystem sys;
   Timer* t = sys.createtimer(&sys);
-  Recorder r(log, "t");
+  Recorder r(log, "t", &sys);
   t->addeventhandler(&r);
   EXPECT_FALSE(t->isrunning());
   EXPECT_FLOAT_EQ(t->getinterval(), 1.0f);
@@ -201,12 +214,12 @@
   EXPECT_TRUE(log.empty());
   sys.advance(1);
   sys.processmessages();
-  EXPECT_EQ(log, Log({"t:ontimer"}));
+  EXPECT_EQ(log, Log({"t:ontimer@100"}));
   // Ticks do not pile up while one waits.
   log.clear();
   sys.advance(1000);
   sys.processmessages();
-  EXPECT_EQ(log, Log({"t:ontimer"}));
+  EXPECT_EQ(log, Log({"t:ontimer@1100"}));
   // A restart begins a fresh period.
   log.clear();
   sys.advance(50);
@@ -303,10 +316,71 @@
   EXPECT_EQ(sys.nextdue(), -1);
 }
 
+// A delay counts from the moment of the request, so a call asked for later
+// can still fall due first.
+TEST(HeadlessTimers, DelaysCountFromTheTimeOfTheCall) {
+  Log log;
+  HSystem sys;
+  Callback first(log, "first", &sys), second(log, "second", &sys), third(log, "third", &sys);
+  sys.runsimpletimer(&first, 0.3f);
+  EXPECT_EQ(sys.nextdue(), 300);
+  sys.advance(150);
+  sys.runsimpletimer(&second, 0.1f);
+  sys.runsimpletimer(&third, 0.2f);
+  EXPECT_EQ(sys.nextdue(), 250);
+  while (sys.nextdue() >= 0) {
+    sys.idlewait();
+    sys.processmessages();
+  }
+  EXPECT_EQ(log, Log({"second@250", "first@300", "third@350"}));
+  EXPECT_EQ(sys.now(), 350);
+}
+
+// A tick picked up late does not push the next one back.
+TEST(HeadlessTimers, LateTickLeavesTheNextOneOnItsGrid) {
+  Log log;
+  HSystem sys;
+  Timer* t = sys.createtimer(&sys);
+  Recorder r(log, "t", &sys);
+  t->addeventhandler(&r);
+  t->setinterval(0.1f);
+  t->start();
+  sys.advance(250);
+  EXPECT_EQ(sys.nextdue(), 300);
+  sys.processmessages();
+  sys.idlewait();
+  sys.processmessages();
+  EXPECT_EQ(log, Log({"t:ontimer@250", "t:ontimer@300"}));
+  EXPECT_EQ(sys.nextdue(), 400);
+}
+
+// The messages behind one that sleeps are delivered at the later time; a
+// tick that falls due during the sleep queues up behind them.
+TEST(HeadlessTimers, SleepInsideAMessageHoldsUpTheNextOnes) {
+  Log log;
+  HSystem sys;
+  Component c(&sys, &sys);
+  Timer* t = sys.createtimer(&sys);
+  Recorder rc(log, "c", &sys), rt(log, "t", &sys);
+  c.addeventhandler(&rc);
+  t->addeventhandler(&rt);
+  t->setinterval(0.03f);
+  t->start();
+  EventValue onclick(string("click()"));
+  sys.postchar(&c, 'w');
+  sys.postcall([&] { sys.sleepms(40); });
+  sys.postnamed(&c, "onclick", &onclick);
+  sys.postchar(&c, 'x');
+  while (sys.processmessages()) {
+  }
+  EXPECT_EQ(log, Log({"c:onchar:w@0", "c:onclick@40", "c:run:click()@40", "c:onchar:x@40", "t:ontimer@40"}));
+  EXPECT_EQ(sys.now(), 40);
+}
+
 TEST(HeadlessTimers, RunLoopWaitsForTimersAndSimpleTimers) {
   Log log;
   HSystem sys;
-  Callback late(log, "late"), early(log, "early"), same(log, "same");
+  Callback late(log, "late", &sys), early(log, "early", &sys), same(log, "same", &sys);
   sys.runsimpletimer(&late, 0.5f);
   sys.runsimpletimer(&early, 0.2f);
   sys.runsimpletimer(&same, 0.2f);
@@ -325,7 +399,7 @@
   t->addeventhandler(&stopper);
   t->start();
   sys.run();
-  EXPECT_EQ(log, Log({"early", "same", "tick@300", "late", "tick@600", "tick@900"}));
+  EXPECT_EQ(log, Log({"early@200", "same@200", "tick@300", "late@500", "tick@600", "tick@900"}));
   EXPECT_EQ(sys.now(), 900);
 
   // Sleeping moves virtual time too.
